ADMGoToSearchLock and ADMSearchLock check the target or the seed distance, but they take the search radius as it comes. A negative, NaN or infinite radius is therefore sent on towards the tracker as a real drive. Such a radius should fail the drive before anything moves, with a failed end state and a logged reason, as a refused target does. Usable radii must keep working as they do today.

Both ADM search drives take two kinds of caller input that end up as lengths in metres: where to search and how widely. The first kind is guarded. ADMGoToSearchLock calls AdmitTarget, ADMSearchLock calls AdmitDistance on the seed distance, and either one answers through RefuseDrive when the value is bad. The radius has no such guard. In ADMSearchLock it goes straight into ToMetres(radius) as an argument of Drive, and a conversion of units cannot turn a meaningless number into a usable one.

Take ADMSearchLock with a seed distance of 300 and a radius of -2, both in inches. At present the seed is admitted and goes out as 7.62 m, and the radius goes out beside it as -0.0508 m. With a NaN radius the seed is still fine and NaN is handed down. Under the new lines both calls log a warning with the radius in inches, set ProcessEndCode to EndStateFailed and return false without reaching Drive. A radius of 1.5 with the same seed passes the new check and still goes out as 0.0381 m.

I put the check in a small file-local helper, AdmittedRadius, next to AdmittedTarget. Passing the radius through AdmitDistance would be shorter, but that check is meant for distances to a target: it demands at least 1 mm and applies the seed bound, so it would refuse small radii for the wrong reason. Replacing a bad radius with the default kDriveSearchRadius is the other option. I reject it because the tracker would then move on a search the caller did not ask for, and the mistake would stay hidden. The helper writes its own warning, since the text in AdmittedTarget speaks of a tracker target and would mislead whoever reads the log.

The condition is std::isfinite together with a comparison against zero, so <cmath> is needed. Zero itself stays accepted: a driver may probably give it a meaning of its own, and I have no ground here to take that away from a caller. The radius is judged in inches, before ToMetres, in keeping with the other checks. It comes after the existing check in both drives, so a call with a bad target and a bad radius still logs the target's refusal first and stops there. The drift check passes the stored ADM search radius and the recovery dialog passes a spiral search radius, and ordinary values from either are unaffected. The comment on RefuseDrive speaks of a refused target alone, so it has to mention the radius too.

A test should call both drives with radii of -2, NaN and infinity and an otherwise good target or seed, starting from an end state of EndStateOk. It should expect false, EndStateFailed and no drive started. It should also pin down that radii of 0 and 1.5 still reach the wrapper in metres, so that the check does not grow stricter unnoticed.

@@ -7,6 +7,8 @@
 #include "kestrane/core/facadelengths.h"
 #include "kestrane/core/trackertarget.h"
 #include "kestrane/core/trackerwrapper.h"
+
+#include <cmath>
 
 using namespace facadelengths;
 
@@ -30,7 +32,18 @@
     return false;
 }
 
-// A refused target ends its drive as failed, having moved nothing.
+// Checks a search radius as the caller gave it, in inches. The target's checks do not fit it: a
+// radius may be far shorter than any distance the tracker can be sent to. Zero is let through,
+// since what a search without a radius does is left to the driver.
+bool AdmittedRadius(double inches) {
+    // The comparison alone would let infinity pass.
+    if (std::isfinite(inches) && inches >= 0.0)
+        return true;
+    AppLog::Warning(QStringLiteral("Tracker search radius refused: %1 in.").arg(inches));
+    return false;
+}
+
+// A refused target or search radius ends its drive as failed, having moved nothing.
 bool RefuseDrive(TkrProcessEndState& endState) {
     // Callers may read the end state rather than the result, so it has to be set here: on this
     // path no drive runs that could fill it in.
@@ -115,6 +128,9 @@
                                    double radius, long timeOut, bool waitForTarget) {
     if (!AdmitTarget(target))
         return RefuseDrive(endState);
+    // Checked after the target, so that a call with both wrong reports the target.
+    if (!AdmittedRadius(radius))
+        return RefuseDrive(endState);
     const Vector metres = ToMetres(target);
     // The target's own length serves as the seed distance. For a target of (300, 400, 0) in,
     // metres is (7.62, 10.16, 0) and the seed is 12.7 m. Length must be taken from the converted
@@ -128,6 +144,9 @@
     // There is no target to admit in a search from the present aim, so the seed distance is
     // checked in its place.
     if (!AdmitDistance(seedDistance))
+        return RefuseDrive(endState);
+    // The radius is the caller's as well, and ToMetres would pass a negative or NaN one on.
+    if (!AdmittedRadius(radius))
         return RefuseDrive(endState);
     // The default Vector only fills the target's place. With searchHere true, Drive also sets
     // admDistance, so the caller's seed is kept: 300 in goes out as 7.62 m.
